The successful decoding tests leave thin spots in the stored layouts. Bit planes are tried only at 33 and 40 particles, never for a channel of three words and never with padding bits set. Component-major records are decoded only for two particles. After a decode, only the last particle is read back, and the good cases as a set are never read without decoding them first. We want these layouts covered at more counts and widths, every particle checked, and the first access exercised for the good cases. Codec records with too few values and bit planes of the wrong width should be refused too.

The table of good cases has two bit-plane entries. One stores 33 one-word particles in channel 3, the other stores 40 IDs in channel 10. Both counts need two plane words per plane, with the second only partly used. A count that ends exactly on a plane word, a count that fits in a single plane word and a channel of three words do not occur for method 4. Those are the places where the rounding of the plane size and the step from one word to the next can go wrong.

The layout is documented in the program: a plane takes N / 32 words, rounded up, and the planes run word by word, then bit by bit. The interesting counts follow from that rule. I take 1, 31, 32, 33, 64 and 65, which sit on both sides of one and two full plane words, and 1000 as a longer run whose last plane word holds 8 particles. Crossed with channels 3, 10 and 0, which have one, two and three words, this gives 21 cases.

The same documentation says that bits beyond the last particle are ignored. The two present cases cannot show this, because `bitPlanesOf` starts from zeros and sets bits only for real particles. A decoder that let padding leak into a value would still pass with zeros there. I therefore set those bits on purpose in the new cases, through `withPaddingSet`, while the expected words stay the plain input values.

A concrete input makes the difference clear. For 33 particles in channel 3, each plane is two words, and only bit 0 of the second word belongs to a particle. The present case stores zeros in bits 1 to 31 of that word. In the new case the same word is combined with 0xFFFFFFFE, so all 31 padding bits are set in each of the 32 planes, and the 33 decoded words must still equal `mixedWords(33)`. For 32 or 64 particles there is no padding, and `withPaddingSet` returns the planes as they came.

The values come from one generator. The present code builds `ages` in place by multiplying 0x9E3779B9 by the particle number plus one. The new cases want the same kind of words at other lengths, so I move that formula into `mixedWords` and let `ages` call it with 33. The multiplier is odd, so the words are all distinct at these lengths, and a swapped particle or word changes the result. The existing 33-particle case keeps exactly the same input and expected words.

Component-major records have the same weakness in a milder form. A very small record leaves little room to tell a correct reordering from one that happens to fit. I use 3, 4 and 33 particles for channel 1, which has three words, and for channel 3, which has one. With one word per particle the stored and decoded orders are identical, and that is worth pinning too, since a special path for it could easily be wrong.

For three particles of channel 1 the input is 1, 1.25, 1.5 and so on up to 3. `byComponent` stores it as 1, 1.75, 2.5, then 1.25, 2, 2.75, then 1.5, 2.25, 3. The decoder has to return the ascending sequence. I could write such lists by hand, but at 33 particles that means 99 numbers nobody would check. The helper is a plain double loop over the components and the particles, independent of the decoder, so it does not copy the code under test.

The read-back in the table test is narrower than it looks. It fills `last` from index `c.count - 1` and compares it with the tail of `c.decoded`. For the 33-particle case this means that only index 32 goes through `particleValue`. The new loop reads indices 0 to 32 and compares each with its own slice of the expected words. The last particle is still among them, so the present check is kept and widened.

The same spot is a natural place for the bounds. The declaration of `particleValue` promises 0 for an index outside 0 to count - 1, so I ask for -1 and for `c.count` after the loop. For the 33-particle case these are -1 and 33. Both lie right beside valid particles, where an off-by-one comparison would show. The buffer has room for one particle's words, so even a faulty success would not write past it.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. With 1000 particles of three words, one wrong stride would otherwise print a long list of failures that all say the same thing. The message carries the particle index, and the `SCOPED_TRACE` of the case says which channel and count is meant. This is why `what` in `GoodCase` becomes a `std::string`: the generated cases compose their label from the channel and the count, and a `const char*` would need storage somewhere else. The literals in the table still convert without any change.

First access deserves its own pass over the table. A host does not ask for decoding; it reads a particle, and the group decodes the channel when it is needed. `EveryMethodDecodesOnTheFirstAccess` stores each good case in two fresh groups, reads the last particle of one through `particleValue` and that of the other through `particleData`, and then compares the whole decoded channel. Two groups are necessary, because the second kind of access on a single group would find the channel decoded already.

I leave the state of the stored bytes out of that test. The table test checks that `decompressChannel` empties the compressed array, but whether an access frees it at the same moment still has to be checked, and it is not what this test is about. The result that matters to a reader is the value and the complete decoded array, so those are what I pin.

On the refusal side, the present entries just above the negative count try 32 and 96 plane words for 33 particles, both in a one-word channel. I want the word count of the channel to matter as well. With 32 particles each plane is one word, so channel 3 needs 32 plane words, channel 10 needs 64 and channel 0 needs 96. Storing 64, 32 and 64 words for them respectively gives one case that is too long and two that lack a word's worth of planes.

Two codec entries go with them: two values for three one-word particles, and five values for two particles of three words. The declaration of `decodeCodecRecord` says that a record must describe exactly count times words values, so too few must fail just as too many does. These entries run through the loop that already handles the table, and the negative count stays its last entry. Everything stays within the test code and relies on declared behaviour, so the decoder itself needs no change.

@@ -29,6 +29,31 @@
 std::vector<std::uint32_t> asWords(const std::vector<float>& v) {
     return valuesOf<std::uint32_t>(reinterpret_cast<const char*>(v.data()),
                                    static_cast<std::int64_t>(v.size() * 4));
+}
+
+// Distinct words with bits set in low and high positions alike.
+std::vector<std::uint32_t> mixedWords(int n) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < n; ++i) words.push_back(0x9E3779B9u * static_cast<std::uint32_t>(i + 1));
+    return words;
+}
+
+// Particle-major values in the order of method 3: value 0 of every particle, then value 1, ...
+std::vector<float> byComponent(const std::vector<float>& values, int words) {
+    const std::size_t stride = static_cast<std::size_t>(words);
+    std::vector<float> stored;
+    for (std::size_t k = 0; k < stride; ++k)
+        for (std::size_t i = k; i < values.size(); i += stride) stored.push_back(values[i]);
+    return stored;
+}
+
+// Sets the bits in the last word of each plane that belong to none of the n particles.
+std::vector<std::uint32_t> withPaddingSet(std::vector<std::uint32_t> planes, int n) {
+    if (n % 32 == 0) return planes;
+    const std::size_t planeWords = static_cast<std::size_t>((n + 31) / 32);
+    for (std::size_t last = planeWords - 1; last < planes.size(); last += planeWords)
+        planes[last] |= 0xFFFFFFFFu << (n % 32);
+    return planes;
 }
 
 // IDs whose low and high words differ in every bit position that matters.
@@ -48,7 +73,7 @@
 // One channel as stored and the words it must decode to; the decoded size is count times the words
 // of the channel.
 struct GoodCase {
-    const char* what;
+    std::string what;
     int channel, method, count;
     std::string stored;
     std::vector<std::uint32_t> decoded;
@@ -78,14 +103,36 @@
                      asWords({1.5f, 0.0f, 2.5f})});
     // 33 particles are one more than a 32-bit plane word holds, so each of the 32 planes takes two
     // words, the second nearly unused.
-    std::vector<std::uint32_t> ages;
-    for (int i = 0; i < 33; ++i) ages.push_back(0x9E3779B9u * static_cast<std::uint32_t>(i + 1));
+    auto ages = mixedWords(33);
     cases.push_back({"bit planes, 33 particles", 3, 4, 33,
                      zlibPacked(bytesOf(bitPlanesOf(ages, 33, 1))), ages});
     // An ID has two words, so this case also covers planes of the high word.
     auto ids = idWords(40);
     cases.push_back(
         {"bit planes of IDs", 10, 4, 40, zlibPacked(bytesOf(bitPlanesOf(ids, 40, 2))), ids});
+    // Channels of one, two and three words, at counts on both sides of a full plane word. The
+    // padding bits are set, and must not show in any value.
+    for (int channel : {3, 10, 0}) {
+        const int words = Group::wordsOf(channel);
+        for (int count : {1, 31, 32, 33, 64, 65, 1000}) {
+            auto values = mixedWords(count * words);
+            auto planes = withPaddingSet(bitPlanesOf(values, count, words), count);
+            cases.push_back({"padded bit planes, channel " + std::to_string(channel) + ", count " +
+                                 std::to_string(count),
+                             channel, 4, count, zlibPacked(bytesOf(planes)), values});
+        }
+    }
+    // With one word per particle (channel 3) the component-major order is the particle-major one.
+    for (int channel : {1, 3}) {
+        const int words = Group::wordsOf(channel);
+        for (int count : {3, 4, 33}) {
+            auto values = floats(count * words, 1.0f);
+            cases.push_back({"component-major, channel " + std::to_string(channel) + ", count " +
+                                 std::to_string(count),
+                             channel, 3, count, rawCodecRecord(byComponent(values, words)),
+                             asWords(values)});
+        }
+    }
     return cases;
 }
 
@@ -105,11 +152,17 @@
         EXPECT_EQ(group.hasParticleChannel(c.channel), 1);
 
         const int words = Group::wordsOf(c.channel);
-        std::vector<std::uint32_t> last(static_cast<std::size_t>(words));
-        // The last particle is the one that a wrong stride or a short decode would miss; its words
-        // must equal the tail of the expected array.
-        ASSERT_EQ(group.particleValue(c.count - 1, c.channel, last.data()), 1);
-        EXPECT_EQ(last, std::vector<std::uint32_t>(c.decoded.end() - words, c.decoded.end()));
+        std::vector<std::uint32_t> value(static_cast<std::size_t>(words));
+        // Every particle must give its own slice of the expected array, up to the last one, which
+        // a wrong stride or a short decode would miss.
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(group.particleValue(i, c.channel, value.data()), 1) << "particle " << i;
+            const auto first = c.decoded.begin() + i * words;
+            ASSERT_EQ(value, std::vector<std::uint32_t>(first, first + words)) << "particle " << i;
+        }
+        // The neighbours of the valid indices are refused.
+        EXPECT_EQ(group.particleValue(-1, c.channel, value.data()), 0);
+        EXPECT_EQ(group.particleValue(c.count, c.channel, value.data()), 0);
     }
 }
 
@@ -130,6 +183,32 @@
     // channel takes three 4-byte values.
     EXPECT_EQ(data, group.recordFor(0)->decoded.Data() + 12);
     EXPECT_EQ(group.particleCount(), 2);
+}
+
+// The good cases again, with no call of decompressChannel before the access. Each kind of access
+// gets a group of its own, as the second one on the same group would find the channel decoded.
+TEST(ChannelDecompression, EveryMethodDecodesOnTheFirstAccess) {
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.what);
+        const int words = Group::wordsOf(c.channel);
+        const std::vector<std::uint32_t> last(c.decoded.end() - words, c.decoded.end());
+
+        Group byValue;
+        byValue.count = c.count;
+        store(byValue, c.channel, c.method, c.stored);
+        std::vector<std::uint32_t> value(static_cast<std::size_t>(words));
+        ASSERT_EQ(byValue.particleValue(c.count - 1, c.channel, value.data()), 1);
+        EXPECT_EQ(value, last);
+        EXPECT_EQ(decodedValues<std::uint32_t>(byValue, c.channel), c.decoded);
+
+        Group byPointer;
+        byPointer.count = c.count;
+        store(byPointer, c.channel, c.method, c.stored);
+        const char* data = byPointer.particleData(c.count - 1, c.channel);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(valuesOf<std::uint32_t>(data, words * 4), last);
+        EXPECT_EQ(decodedValues<std::uint32_t>(byPointer, c.channel), c.decoded);
+    }
 }
 
 struct BadCase {
@@ -158,6 +237,16 @@
          zlibPacked(bytesOf(std::vector<std::uint32_t>(32, 1)))},
         {"bit planes of too many particles", 3, 4, 33,
          zlibPacked(bytesOf(std::vector<std::uint32_t>(96, 1)))},
+        // 32 particles take one word per plane: 32 plane words for a channel of one word, 64 for
+        // two words and 96 for three.
+        {"bit planes of 33 particles for 32", 3, 4, 32,
+         zlibPacked(bytesOf(std::vector<std::uint32_t>(64, 1)))},
+        {"bit planes of one word for a channel of two", 10, 4, 32,
+         zlibPacked(bytesOf(std::vector<std::uint32_t>(32, 1)))},
+        {"bit planes of two words for a channel of three", 0, 4, 32,
+         zlibPacked(bytesOf(std::vector<std::uint32_t>(64, 1)))},
+        {"codec record of fewer values", 2, 2, 3, rawCodecRecord(floats(2, 0.0f))},
+        {"component-major record of fewer values", 0, 3, 2, rawCodecRecord(floats(5, 0.0f))},
         {"negative particle count", 2, 0, -1, std::string(4, 'a')},
     };
     for (const BadCase& c : cases) {
